The planning index tests mostly follow keyed reads that the index can answer. They say too little about reads that belong to the table scan: a statement on a column that is not the key, and a table with no key beside a keyed one. The file replacement test compares rows but never establishes whether the index was used, so a reader that stopped using it would still pass. Leaf entries whose data page number is wrong are not damaged deliberately either. Cover these cases for Jet 3 and Jet 4, with the replacement test keeping its present sequence of files.

The reader has two ways to a row: the walk through the primary-key index, and the scan from the start of the table. They are meant to give the same answer, so a test that compares only rows cannot tell which one was used. I want the tests to pin down the boundary between the two, including the side where the index must stand back.

The replacement test shows the gap most plainly. Its comment promises that a file is read anew "with or without an index", and it does write an unkeyed file, the one labelled "C". Yet what it checks after each write is the text that `read` returns, and that text is the same whichever way the row was found.

Take the first file, 500 rows labelled "A" with a key. `read(250)` gives "A250" when the index works, and it also gives "A250" if the index is silently ignored and the scan does all the work. With the present checks both programs pass. With a check that `foundThroughIndex` is true for 250, the second program fails right after the first write.

The same check works in the other direction. For "C" the row must still be "C250", but no index lookup may claim it, because the table was written without a key. For "D", which skips 250, the present check expects "no row". I add that the index does not claim 250 and does claim 251, so a stale entry from an earlier file would show up at either probe.

I put this in a small `indexed` lambda next to the existing probes, built on the same `blockTermsStatement`. Folding the check into `read` would be shorter, but `read` returns a text, and mixing the route into it would make the expected values harder to follow. Separate checks also show directly whether the row or the route is wrong.

The second gap is a statement whose column has no index in a table that does have one. `fetchThroughIndex` is documented to use an ascending index whose only column is the one in the statement, so a condition on another column has to go to the scan. This deserves a table made for the purpose, because a useful fixture needs values that would expose a confusion between the two columns.

So the new table `t` has a key column `k` running from 1 to 1000 and a second Long column, `mirror`, which holds 2 * (1001 - k). The values run against the key and are always even. For `mirror = 250` the right row is number 876, since 2 * (1001 - 876) is 250, while the row whose key is 250 has 1502 in `mirror`. A reader that took the key for the other column and skipped the final condition would return "row 250" instead of "row 876".

The odd numbers are useful as well. `mirror = 501` matches nothing, although 501 is a perfectly good key of the same table. The expected result is therefore `NoRow`, and the index must not claim a row. The probes 1, 501 and 999 cover both ends and the middle of the key range, so the presence of a key is never mistaken for the presence of a match.

The same file holds a second table, `u`, keyed on a column that is also called `k` and has the same thousand values, but with different notes. The data rows run the test with `t` keyed and with `t` unkeyed, for both formats. In the unkeyed runs, `k = 250` on `t` must give "row 250" by the scan, while `k = 250` on `u` gives "other row 250" through its index. That catches an index being looked up by column name without regard to its table.

The third gap concerns damage inside the leaves. Among the neighbouring cases, one sets the row number of a leaf entry to 0xF0, another sends index pages beyond the file, and the random one writes 40 bytes at random positions on each page. The random case may hit a data page number by luck, but it does not promise to. A leaf entry whose key is right and whose page number is wrong deserves its own case, because the walk then succeeds up to its very last step.

I add two variants. In one, every leaf entry names the leaf itself, which exists but is not a data page. In the other, it names page 0x00FFFFF0, which lies far beyond any file this test makes. The number takes the three bytes just before the row number, high byte first, so leaf page 300 becomes 00 01 2C and the second variant becomes FF FF F0. The row number at `end - 1` is left alone, which keeps these cases distinct from the existing one with 0xF0.

Both variants run through the existing comparison with the scan's rows, and that is the right expectation for them: the index's contract is that a page which is not what the format says costs time and never gives a wrong row. I considered also asserting `foundThroughIndex` on these files, but that helper runs the library inside the test process, whereas `queryFirstRow` runs it in a worker. For deliberately broken pages I prefer the route that the program itself takes. The data page number is not a new assumption about the layout so much as the bytes left between the key and the row number, which I should still check against the case that alters keys.

There are a few edges to watch. The new damage numbers are 8 and 9, so they need their own case labels ahead of `default`; otherwise they would quietly fall into the random damage and look covered when they are not. The number 7 keeps its meaning. In the new table the row count is even and the `mirror` formula never gives a row its own key, because 3k = 2002 has no whole solution. No probe can thus pass by coincidence.

All of this stays within the test's own means: the Jet writer already creates tables with and without a key, and the helper that reports the route is already in use. A thousand rows keep the scans short while giving the index a real range of keys to search. The introductory comment should also mention the reads that are left to the scan, and the comment on the replacement test should say that the route is checked too. The reader itself needs no change, since every new expectation follows from what the index lookup already promises.

@@ -1,7 +1,7 @@
 // Keyed reads through the primary-key index the Jet writer writes: the row found through the index
 // is the scan's (every block of a generated plan, Jet 3 and Jet 4), keys of every indexable type in
-// any order, damaged index pages that cost the scan and never give a wrong row, and a file replaced
-// between two reads.
+// any order, columns and tables without an index (left to the scan), damaged index pages that cost
+// the scan and never give a wrong row, and a file replaced between two reads.
 #include "mapdata/jetindex.h"
 #include "mapdata/planningdb.h"
 
@@ -127,6 +127,8 @@
     void everyBlockOfAGeneratedPlan();
     void keyTypes_data();
     void keyTypes();
+    void columnsWithoutIndex_data();
+    void columnsWithoutIndex();
     void damagedIndex_data();
     void damagedIndex();
     void fileReplacedBetweenReads();
@@ -256,6 +258,65 @@
     QVERIFY(probes > 100);
 }
 
+void TestPlanningIndex::columnsWithoutIndex_data()
+{
+    QTest::addColumn<jet::Format>("format");
+    QTest::addColumn<bool>("keyed");
+    for (jet::Format f : {jet::Format::Jet3, jet::Format::Jet4}) {
+        const char *name = f == jet::Format::Jet3 ? "jet3" : "jet4";
+        QTest::addRow("%s, key on another column", name) << f << true;
+        QTest::addRow("%s, key on another table only", name) << f << false;
+    }
+}
+
+// A statement on a column without an index is left to the scan, whatever other index the file has:
+// "mirror" runs against the key of its table, and table "u" has the same keys with other notes, so
+// that an index taken for the wrong column or table would name another row.
+void TestPlanningIndex::columnsWithoutIndex()
+{
+    QFETCH(jet::Format, format);
+    QFETCH(bool, keyed);
+    const int rows = 1000;
+    jet::Database db(format);
+    QVERIFY(db.addTable("t", {{"k", jet::Type::Long}, {"mirror", jet::Type::Long}, {"note", jet::Type::Text, 30}}));
+    QVERIFY(db.addTable("u", {{"k", jet::Type::Long}, {"note", jet::Type::Text, 30}}));
+    QVERIFY(!keyed || db.setPrimaryKey("t", "k"));
+    QVERIFY(db.setPrimaryKey("u", "k"));
+    for (int i = 1; i <= rows; ++i) {
+        QVERIFY(db.addRow("t", {I(i), I(2 * (rows + 1 - i)), S("row " + std::to_string(i))}));
+        QVERIFY(db.addRow("u", {I(i), S("other row " + std::to_string(i))}));
+    }
+    QTemporaryDir dir;
+    std::string error;
+    QVERIFY2(db.save(QFile::encodeName(databaseIn(dir.path())).toStdString(), &error), error.c_str());
+
+    struct Probe {
+        QString statement;
+        QString note;
+        bool indexed;
+    };
+    for (int n : {2, 250, 500, 1000}) {
+        const Probe probes[] = {
+            {QStringLiteral("select * from t WHERE k = %1").arg(n), QStringLiteral("row %1").arg(n), keyed},
+            {QStringLiteral("select * from t WHERE mirror = %1").arg(n),
+             QStringLiteral("row %1").arg(rows + 1 - n / 2), false},
+            {QStringLiteral("select * from u WHERE k = %1").arg(n), QStringLiteral("other row %1").arg(n), true},
+        };
+        for (const Probe &p : probes) {
+            const PlanningRowResult r = queryFirstRow(dir.path(), p.statement);
+            QVERIFY2(r.isValid(), qPrintable(p.statement));
+            QCOMPARE(r.value().value(QStringLiteral("note")).toText(), p.note);
+            QVERIFY2(foundThroughIndex(dir.path(), p.statement) == p.indexed, qPrintable(p.statement));
+        }
+    }
+    // Odd numbers are keys of the table but never a value of "mirror".
+    for (int n : {1, 501, 999}) {
+        const QString missing = QStringLiteral("select * from t WHERE mirror = %1").arg(n);
+        QCOMPARE(queryFirstRow(dir.path(), missing).failure().reason(), PlanningFailure::Reason::NoRow);
+        QVERIFY(!foundThroughIndex(dir.path(), missing));
+    }
+}
+
 void TestPlanningIndex::damagedIndex_data()
 {
     QTest::addColumn<int>("jet");
@@ -269,6 +330,8 @@
         QTest::addRow("jet%d: leaf rows beyond their pages", jet) << jet << 5;
         QTest::addRow("jet%d: index pages point beyond the file", jet) << jet << 6;
         QTest::addRow("jet%d: random bytes over the index pages", jet) << jet << 7;
+        QTest::addRow("jet%d: leaf entries name their own page", jet) << jet << 8;
+        QTest::addRow("jet%d: leaf entries name pages beyond the file", jet) << jet << 9;
     }
 }
 
@@ -318,6 +381,17 @@
                     page[end - 1] = char(0xF0);
             }
             break;
+        case 8:
+        case 9:
+            for (int end : ends) {
+                if (leaf) {
+                    // the data page: the three bytes between the key and the row number
+                    const std::uint32_t to = damage == 8 ? std::uint32_t(number) : 0x00FFFFF0u;
+                    for (int b = 0; b < 3; ++b)
+                        page[end - 4 + b] = char(to >> (16 - 8 * b));
+                }
+            }
+            break;
         default:
             for (int k = 0; k < 40; ++k)
                 page[int(random.bounded(page.size()))] = char(random.bounded(256));
@@ -339,7 +413,8 @@
     }
 }
 
-// Nothing read is kept between reads: a file replaced in between is read anew, with or without an index.
+// Nothing read is kept between reads: a file replaced in between is read anew, with or without an index,
+// and a row is found through the index only where the new file has one that holds its key.
 void TestPlanningIndex::fileReplacedBetweenReads()
 {
     QTemporaryDir dir;
@@ -359,16 +434,25 @@
         const PlanningRowResult r = queryFirstRow(dir.path(), blockTermsStatement(QString::number(id)));
         return r.isValid() ? r.value().value(QStringLiteral("otno")).toText() : QStringLiteral("no row");
     };
+    auto indexed = [&](int id) {
+        return foundThroughIndex(dir.path(), *blockTermsStatement(QString::number(id)));
+    };
     QVERIFY(write(jet::Format::Jet4, 500, "A", true, 0));
     QCOMPARE(read(250), QStringLiteral("A250"));
+    QVERIFY(indexed(250));
     QVERIFY(write(jet::Format::Jet3, 4000, "B", true, 0));
     QCOMPARE(read(250), QStringLiteral("B250"));
     QCOMPARE(read(3999), QStringLiteral("B3999"));
+    QVERIFY(indexed(250));
+    QVERIFY(indexed(3999));
     QVERIFY(write(jet::Format::Jet4, 300, "C", false, 0));
     QCOMPARE(read(250), QStringLiteral("C250"));
+    QVERIFY(!indexed(250));
     QVERIFY(write(jet::Format::Jet4, 4000, "D", true, 250));
     QCOMPARE(read(250), QStringLiteral("no row"));
     QCOMPARE(read(251), QStringLiteral("D251"));
+    QVERIFY(!indexed(250));
+    QVERIFY(indexed(251));
 }
 
 QTEST_GUILESS_MAIN(TestPlanningIndex)
